The scene tests collect the names that view changes announce, but they never look at the view-name notice that the scene keeps for display, nor at the camera clock that times it out. A notice that shows the wrong name, is replaced by a quiet view change or expires at the wrong moment would go unnoticed. Please cover the notice: its text and ten-second expiry after announced, quiet and refused selections, after the wingman and parachute fall-backs and after a mission start. Also check that the camera clock advances when the player is flying, crashed or ejected.

The rig's `show` callback does one thing today: it pushes the announced name into `shown`. That proves that a name is announced, and how often, but the string goes no further. `Scene` has its own consumer for such names, `showViewName`, which keeps a text and an expiry measured on the camera clock. Nothing in the rig feeds that consumer, so its state stays at the initial empty string and zero whatever a test does.

The gap matters because the notice is what can be displayed, while `shown` exists only in the tests. The header promises that a name is shown until ten seconds of camera clock from now, and that the clock runs on frame time so that the notice also times out in a paused game. Both promises can break without any existing check failing. A quiet fall-back could, for example, extend the notice's time.

The smallest useful step is to let `show` do both jobs: record the name, then pass it to `scene.showViewName`. `shown` still receives exactly the same strings in the same order, so the checks that compare it keep their meaning. The cases that already pass `rig.show` can then look at the notice without any further setup.

I considered replacing `rig.show` with `scene.viewNameNotice()` everywhere. That would lose the count of announcements, and the count is what distinguishes one announcement from two with the same text. Keeping the recording callback and giving `viewNameNotice()` one case of its own covers both sides. In that case `shown` must stay empty, which shows that the text arrives through the scene's own callback and not through the rig's.

The timing checks need many displayed frames, so the rig also gets a small helper that calls `updateCamera` a given number of times with a fixed `dt`. It takes no simulation step between the frames, which matches the paused situation that the header describes. I leave the existing single `updateCamera` calls alone, because they read well as they are.

I choose 0.25 s for the frames in the timing cases because it is exact in binary, so repeated sums carry no rounding error. Take an announced selection of view 2 at clock 0, followed by twelve frames and an announced selection of view 3. The clock is then 3.0 and the expiry must be 13.0. After 39 more frames the clock is 12.75, still below the expiry, and one further frame brings it to 13.0. With today's callback the same sequence would leave two names in `shown`, an empty notice and an expiry of 0.

I deliberately do not check what `viewNotice()` returns once the time is up. The header gives the expiry as a separate value, so the code that displays the text probably compares it with the clock, and the scene may or may not clear the string. A test that fixed either behaviour would claim more than the interface says. Checking that the clock reaches the expiry is enough.

The wingman fall-back needs some care. The name is announced from inside `updateCamera`, and the header does not say whether the clock advances before or after that. With a `dt` of 0.02 the expiry can therefore be 10.0 or 10.02. The check accepts a difference of up to one frame from the clock plus `kViewNameSeconds`, which still rejects an expiry that is missing or on another scale.

In the same test the pilot then takes to the air, and view 1 gives way to view 2 without a name. The size of `shown` already proves that the callback is not called again. Comparing the notice text and the stored expiry adds that the scene does not touch its own notice by another route. The expiry is the sharper of the two, because a renewed notice with the same text would differ only there.

The mission-start test has a similar trap. `endViewReset` takes no callback, so `shown` cannot reveal a notice that the scene writes directly. If the clock stood still, a repeated notice would also give the same expiry of 10.0 and stay hidden. I therefore run one frame of 0.5 s before the second reset. An expiry that is still 10.0 then means that the reset left the notice alone, whereas a new notice would give 10.5.

The table of player states is the right place for the clock check. Each row runs exactly one update of 0.02 s, and the rows include a crash and both stages of an ejection. Those states are handled specially in the camera, so an early return could easily skip the clock. If it did, a notice shown just before a crash would never time out. The check goes at the end of each row and reports the row's description like its neighbours.

For plain selections I use views 2, 3 and 5, which other cases already select successfully on this rig. The expected name comes from `views().name()` instead of from literals, so the test follows the view table when a title is reworded. I also require the name not to be empty, since an empty name would equal the notice's initial state and make the comparison worthless. The selection happens at clock 0.5, so an expiry counted from zero would fail against 10.5.

A refused selection deserves its own case. With the wingman destroyed, view 5 has no target, and `select` promises that nothing changes. I check this once with no notice present, where the text stays empty and the expiry stays 0, and once with the name of view 2 standing. The second half catches code that announces the name before it tests for the target, and also code that clears the notice on a refusal.

The comments at the top of the file and above the rig list what the cases inspect, so they have to mention the notice and the camera clock as well. Apart from that, the change needs only what `render/scene.h` and the headers it includes already declare. `kViewNameSeconds` comes with the views header, and no new include is needed.

@@ -1,4 +1,5 @@
-// The CPU scene: targets of the views, the camera's fall-backs, part poses and the draw list.
+// The CPU scene: targets of the views, the camera's fall-backs, the view-name notice, part poses
+// and the draw list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +14,10 @@
 using namespace vtr;
 // Tests the scene logic without a window or GL, on a small hand-built world over flat ground. Each
 // case builds its own SceneRig, changes the world or selects a view, runs updateCamera where the
-// fall-backs matter, and then inspects the draw list, the found target or the camera. World
-// coordinates go in as wu, while draw-list positions come out in metres, hence the many factors of
-// kMetresPerWu. Several tests address units by index, so the order in which the rig adds them is
-// part of the fixture.
+// fall-backs or the camera clock matter, and then inspects the draw list, the found target, the
+// camera or the view-name notice. World coordinates go in as wu, while draw-list positions come
+// out in metres, hence the many factors of kMetresPerWu. Several tests address units by index, so
+// the order in which the rig adds them is part of the fixture.
 constexpr double kGround = 100.0;  // metres everywhere
 
 // The input, the resolver and the announce callback hold pointers to the rig's own members, so a
@@ -82,6 +83,12 @@
                 return n;
         return "?";
     }
+    // Runs count displayed frames of dt seconds each, with no simulation step between them, as in
+    // a paused game.
+    void frames(int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            scene.updateCamera(in, dt, show);
+    }
     std::vector<SceneItem> drawList() {
         std::vector<SceneItem> items;
         scene.buildDrawList(in, items);
@@ -94,7 +101,12 @@
     SceneInput in;
     Scene scene;
     std::vector<std::string> shown;
-    Scene::Announce show = [this](const std::string& n) { shown.push_back(n); };
+    // Records each announced name and passes it on to the scene's own notice, so that a test can
+    // check both how often a name was announced and what the notice holds.
+    Scene::Announce show = [this](const std::string& n) {
+        shown.push_back(n);
+        scene.showViewName(n);
+    };
 };
 
 TEST(SceneDrawList, OrderAndFlagsOfEveryKind) {
@@ -210,6 +222,9 @@
         // with the player neither crashed nor ejected.
         EXPECT_EQ(rig.scene.cockpitItem(rig.in).has_value(), c.cockpit) << c.what;
         EXPECT_EQ(rig.scene.currentView(), c.endView) << c.what;
+        // The camera clock runs in every state; otherwise a notice shown just before a crash
+        // would never time out.
+        EXPECT_DOUBLE_EQ(rig.scene.cameraClock(), 0.02) << c.what;
     }
 }
 
@@ -265,6 +280,10 @@
     EXPECT_EQ(rig.scene.currentView(), 1);
     EXPECT_EQ(rig.shown, std::vector<std::string>{"PLAYER COCKPIT"});
     EXPECT_TRUE(rig.scene.camera().initialised);
+    EXPECT_EQ(rig.scene.viewNotice(), "PLAYER COCKPIT");
+    // The name is announced during the update, so its time may count from either end of the frame.
+    const double expiry = rig.scene.viewNoticeExpiry();
+    EXPECT_NEAR(expiry, rig.scene.cameraClock() + kViewNameSeconds, 0.0201);
 
     // With the pilot in the air, inside views give way to view 2 without a name.
     rig.world.flight.parachuteActive = 1;
@@ -272,6 +291,9 @@
     EXPECT_EQ(rig.scene.currentView(), 2);
     // Still one entry: the change to view 2 must not announce a second name.
     EXPECT_EQ(rig.shown.size(), 1u);
+    // The earlier notice stands, and its time is not extended.
+    EXPECT_EQ(rig.scene.viewNotice(), "PLAYER COCKPIT");
+    EXPECT_EQ(rig.scene.viewNoticeExpiry(), expiry);
 
     // A crash without ejection places the camera once in view 2 and leaves it there.
     SceneRig crash;
@@ -298,12 +320,89 @@
     rig.scene.selectView(rig.world, 1, true, rig.show);
     rig.scene.endViewReset();
     EXPECT_EQ(rig.shown, std::vector<std::string>{"PLAYER COCKPIT"});
+    // Moves the clock on, so that a notice renewed by the second reset would expire at 10.5.
+    rig.frames(1, 0.5);
     rig.scene.beginViewReset(false);
     rig.scene.endViewReset();  // nobody selected: view 1 quietly, same sub-view
     EXPECT_EQ(rig.scene.currentView(), 1);
     // A plain repeated selection of view 1 would have turned the sub-view, so 0 shows that the
     // fall-back does not go that way.
     EXPECT_EQ(rig.scene.views().subView(1), 0);
+    EXPECT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.scene.viewNotice(), "PLAYER COCKPIT");
+    EXPECT_DOUBLE_EQ(rig.scene.viewNoticeExpiry(), kViewNameSeconds);
+}
+
+TEST(SceneNotice, AnnouncedSelectionShowsItsName) {
+    for (const int view : {2, 3, 5}) {
+        SceneRig rig;
+        // A clock that is not at 0 shows that the ten seconds count from the selection.
+        rig.frames(2, 0.25);
+        EXPECT_EQ(rig.scene.viewNotice(), "") << view;
+        ASSERT_TRUE(rig.scene.selectView(rig.world, view, true, rig.show)) << view;
+        const std::string name = rig.scene.views().name();
+        EXPECT_FALSE(name.empty()) << view;
+        EXPECT_EQ(rig.shown, std::vector<std::string>{name}) << view;
+        EXPECT_EQ(rig.scene.viewNotice(), name) << view;
+        EXPECT_DOUBLE_EQ(rig.scene.viewNoticeExpiry(), 0.5 + kViewNameSeconds) << view;
+    }
+}
+
+TEST(SceneNotice, QuietSelectionKeepsTheEarlierNotice) {
+    SceneRig rig;
+    ASSERT_TRUE(rig.scene.selectView(rig.world, 2, true, rig.show));
+    const std::string name = rig.scene.views().name();
+    rig.frames(1, 0.25);
+    ASSERT_TRUE(rig.scene.selectView(rig.world, 3, false, rig.show));
+    EXPECT_EQ(rig.scene.currentView(), 3);
+    EXPECT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.scene.viewNotice(), name);
+    EXPECT_DOUBLE_EQ(rig.scene.viewNoticeExpiry(), kViewNameSeconds);
+}
+
+TEST(SceneNotice, RefusedSelectionAnnouncesNothing) {
+    SceneRig rig;
+    rig.world.units[1].destroyed = 1;  // view 5 has no wingman to follow
+    EXPECT_FALSE(rig.scene.selectView(rig.world, 5, true, rig.show));
+    EXPECT_EQ(rig.scene.currentView(), 1);
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(rig.scene.viewNotice(), "");
+    EXPECT_EQ(rig.scene.viewNoticeExpiry(), 0.0);
+    // A notice that is already up survives the refusal.
+    ASSERT_TRUE(rig.scene.selectView(rig.world, 2, true, rig.show));
+    const std::string name = rig.scene.views().name();
+    EXPECT_FALSE(rig.scene.selectView(rig.world, 5, true, rig.show));
+    EXPECT_EQ(rig.scene.currentView(), 2);
+    EXPECT_EQ(rig.scene.viewNotice(), name);
+}
+
+TEST(SceneNotice, NewNameRestartsTheTenSeconds) {
+    // Frames of 0.25 s add up without rounding.
+    SceneRig rig;
+    ASSERT_TRUE(rig.scene.selectView(rig.world, 2, true, rig.show));
+    EXPECT_DOUBLE_EQ(rig.scene.viewNoticeExpiry(), 10.0);
+    rig.frames(12, 0.25);
+    EXPECT_DOUBLE_EQ(rig.scene.cameraClock(), 3.0);
+    ASSERT_TRUE(rig.scene.selectView(rig.world, 3, true, rig.show));
+    EXPECT_DOUBLE_EQ(rig.scene.viewNoticeExpiry(), 13.0);
+    rig.frames(39, 0.25);  // to 12.75, one frame before the end
+    EXPECT_LT(rig.scene.cameraClock(), rig.scene.viewNoticeExpiry());
+    EXPECT_EQ(rig.scene.viewNotice(), rig.scene.views().name());
+    rig.frames(1, 0.25);
+    EXPECT_GE(rig.scene.cameraClock(), rig.scene.viewNoticeExpiry());
+}
+
+TEST(SceneNotice, TheScenesOwnAnnouncementFillsIt) {
+    SceneRig rig;
+    const Scene::Announce notice = rig.scene.viewNameNotice();
+    ASSERT_TRUE(rig.scene.selectView(rig.world, 5, true, notice));
+    EXPECT_EQ(rig.scene.viewNotice(), rig.scene.views().name());
+    // The fall-back from the lost wingman replaces the name.
+    rig.world.units[1].destroyed = 1;
+    rig.scene.updateCamera(rig.in, 0.25, notice);
+    EXPECT_EQ(rig.scene.currentView(), 1);
+    EXPECT_EQ(rig.scene.viewNotice(), "PLAYER COCKPIT");
+    EXPECT_TRUE(rig.shown.empty());  // the rig's callback took no part
 }
 
 TEST(ScenePoses, PlayerPartPoseTable) {
